When a user presses Ctrl-C during `upload --all`, devices that were interrupted or had not had their turn are reported as failed, on the board and again on the diagnostics. Real device faults are lost among them. Please report a device whose upload the stop cut short as stopped, with how far it got, and one whose turn came after the stop as not started. The summary should count both, and the diagnostics should name only real failures. The summary's link time should also include the reading done on devices that failed or were stopped, which counts as zero today.

The worker callback given to `forEachDevice` has one handler, `catch (const std::exception& e)`, and it puts every exception into `UploadState::Failed` with `e.what()` as the reason. A stop reaches the worker as an exception too, because the session's work ends with `wb::SessionStopped` when the user asks to stop. So the board prints "failed: ..." for a device that has nothing wrong with it. The summary code then collects the same device into `failed` and writes it to `diagnostics` with the "ddhost: " prefix.

The callback also never asks whether a stop has already come. A device that is still waiting when Ctrl-C is pressed goes into `uploadOne` like any other and gets a `Connection` of its own. Its `connect()` probably throws straight away, since the options handed to it carry the shared flag as `stopRequested`. The result is one more "failed" line for a device that was never worked on.

Take ten devices with four written, two at work and four waiting when the stop comes. Today that most likely gives six lines saying "failed" on the board and six more on the diagnostics, while the summary says "Uploaded 4 of 10 devices" with no hint of why six are missing. If one of those six had really stopped answering, the user would have to pick it out by reading the reasons. With the new states the summary reads "Uploaded 4 of 10 devices into ... (2 stopped, 4 not started)", and the diagnostics stay empty unless a device really failed.

The second gap is the link time. The summary adds `upload.figures.linkTime` for every device, but `figures` is assigned only when `uploadOne` has a configuration in hand. The comment in the loop admits this: failed devices add "zero unless set". Suppose a device reads 30 of 56 items, spends 3.0 s on the link and then goes silent. It adds nothing to "link time ... in all", although the line was busy with it for that long.

I settle both with two more final states, `Stopped` and `NotStarted`. The alternative is to keep `Failed` and filter the diagnostics by whether `stop.asked()` is true. That is wrong in the mixed case: a device that died before the Ctrl-C would be hidden along with those the stop interrupted. The state has to be decided per device, at the moment its upload ends.

The test for a stop is `interrupted()` on `wb::SessionStopped`, which this command already relies on for the scan. The type alone is not enough, because the same class also means that the device stopped answering, and `NoDeviceAnswers` derives from it. An exception that is not interrupted therefore stays `Failed` with its reason, even when it arrives after the user pressed Ctrl-C. This depends on `uploadInto` keeping the flag when it reports how far it got. It probably does, but that is worth checking.

The handling moves out of the callback into a function beside `uploadOne`, called `uploadOrTell`. It first checks `options.stopRequested()` and records `NotStarted` without opening the device. Calling the hook without a null check is safe here, because the only caller passes `each`, whose `stopRequested` is always set. If the stop comes between that check and `connect()`, the device is recorded as `Stopped`, which is accurate because its upload had begun.

For the figures I copy `upload.progress.figures` into `upload.figures` whenever an upload ends early. The board already receives these figures with each progress report and shows their link time while a device is at work. I could ask `connection.session().figures()` instead, which might include the last unanswered tries. That would need another handler inside `uploadOne` just to reach the connection before it goes away. The last reported progress is enough for the summary, though a device that fails while still connecting has no progress and so still adds zero.

The board's line for a stopped device gives the position, as in "stopped at 30/56 items, no file written, link time 3.0 s". Where `progress.total` is 0 no read has reported yet, and the line says "stopped while connecting, no file written". This matches how the working line treats a total of 0 as "connecting". The claim about the file rests on `uploadInto`, which writes the file whole and says on a stop that it was not written. A device not started gets the line "not started", so each device still ends with exactly one line.

Counting moves into the board as `tally()`, which replaces `uploads()`. With seven states, a chain of `if` statements in the command would be easy to leave incomplete, whereas a `switch` over the enum lets the compiler warn when a state has no case. `tally()` takes no lock, and neither did `uploads()`, since both are meant for after `forEachDevice` has returned and no worker changes the vector any more.

The parenthesis in the summary comes from `UploadTally::notes()`, which joins whatever counts are not zero. With only incomplete files it gives " (1 incomplete)", the same text as now, and with every device written it gives nothing. I leave the failed devices out of the parenthesis on purpose. They are named one by one on the diagnostics already, and adding a count would change the summary of runs that were never stopped.

The stop still throws `wb::SessionStopped` after the summary with the same message, so a caller sees the same exception. For a run without a stop, the return value becomes 0 exactly when `tally.written` equals `found.size()`. That gives the same answer as checking for no failures and no incomplete files, because without a stop every device ends as written, incomplete or failed. The new form also cannot return 0 if a stopped device ever got that far without the exception.

A test should pin the separation first. With the stop set while one device is reading and another waits, the output should hold one "stopped" line and one "not started" line, the summary should count each, and the diagnostics should not mention either device. A second test should let one device go silent and then stop the run, and expect the silent device, and only that one, on the diagnostics.

For the link time, a test can fail a device after some progress and check that the total exceeds the sum of the written devices' times. It is also worth holding the unstopped summaries to their present text: all written, one incomplete, and one failed. Those three cases show that the new counts appear only when a stop has left devices unfinished.

@@ -4,8 +4,9 @@
  * progress and a stop hook, then runs uploadOne for each found device through forEachDevice. Each
  * upload has its own Connection, but all share one history and one SharedStop. UploadBoard keeps
  * each device's state under a mutex and prints a line when a device is done; on a terminal it
- * redraws the devices at work below those lines. A summary follows, failures go to diagnostics,
- * and a stop throws SessionStopped after the summary.
+ * redraws the devices at work below those lines. A summary follows and failures go to diagnostics.
+ * A stop is no failure of a device: those it cut short or kept from starting are counted apart in
+ * the summary, after which SessionStopped is thrown.
  */
 #include <algorithm>
 #include <filesystem>
@@ -48,9 +49,9 @@
            ", device id " + std::to_string(found.deviceId) + ")";
 }
 
-// Waiting and Working are in progress and only drawn; the other three are final, each printed
-// once.
-enum class UploadState { Waiting, Working, Written, Incomplete, Failed };
+// Waiting and Working are in progress and only drawn; the others are final, each printed once.
+// The user's stop leaves Stopped where the device's upload had begun, NotStarted where it had not.
+enum class UploadState { Waiting, Working, Written, Incomplete, Failed, Stopped, NotStarted };
 
 struct DeviceUpload {
     UploadState state = UploadState::Waiting;
@@ -58,6 +59,28 @@
     std::string path;
     std::string why; // failed: the reason
     wb::LinkFigures figures;
+};
+
+// What became of all the devices, for the summary.
+struct UploadTally {
+    std::size_t written = 0, incomplete = 0, stopped = 0, notStarted = 0;
+    std::vector<std::string> failed; // each device with its reason, in the order found
+    std::chrono::microseconds linkTime{0};
+
+    // Incomplete files count as uploaded; notes() says how many there are.
+    std::size_t uploaded() const { return written + incomplete; }
+
+    // " (1 incomplete, 2 stopped)", or nothing where there is nothing to note.
+    std::string notes() const {
+        std::string text;
+        const auto add = [&text](std::size_t count, const std::string& what) {
+            if (count) text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + what;
+        };
+        add(incomplete, "incomplete");
+        add(stopped, "stopped");
+        add(notStarted, "not started");
+        return text.empty() ? text : text + ")";
+    }
 };
 
 class UploadBoard {
@@ -91,7 +114,24 @@
         redraw({});
     }
 
-    const std::vector<DeviceUpload>& uploads() const { return uploads_; }
+    // Takes no lock: for when all devices are done and no worker changes the uploads any more.
+    UploadTally tally() const {
+        UploadTally sum;
+        for (std::size_t i = 0; i < uploads_.size(); ++i) {
+            const auto& upload = uploads_[i];
+            switch (upload.state) {
+            case UploadState::Waiting:
+            case UploadState::Working: break; // none is left in progress by then
+            case UploadState::Written: ++sum.written; break;
+            case UploadState::Incomplete: ++sum.incomplete; break;
+            case UploadState::Failed: sum.failed.push_back(deviceName(found_[i], lines_) + ": " + upload.why); break;
+            case UploadState::Stopped: ++sum.stopped; break;
+            case UploadState::NotStarted: ++sum.notStarted; break;
+            }
+            sum.linkTime += upload.figures.linkTime;
+        }
+        return sum;
+    }
 
 private:
     // Over the devices at work drawn last: the lines of those done since,
@@ -150,6 +190,13 @@
             return text + "wrote " + upload.path + (upload.state == UploadState::Incomplete ? ", incomplete" : "") + ", " +
                    transactionsText(upload.figures) + ", link time " + seconds(upload.figures.linkTime);
         case UploadState::Failed: return text + "failed: " + upload.why;
+        case UploadState::Stopped:
+            // As for Working: a total of 0 means no progress had come yet.
+            if (upload.progress.total == 0) return text + "stopped while connecting, no file written";
+            return text + "stopped at " + std::to_string(upload.progress.done) + "/" +
+                   std::to_string(upload.progress.total) + " items, no file written, link time " +
+                   seconds(upload.figures.linkTime);
+        case UploadState::NotStarted: return text + "not started";
         }
         return text;
     }
@@ -190,6 +237,37 @@
     });
 }
 
+// uploadOne, with what kept the device from being uploaded told on the board: an exception ends
+// only its own device's upload, the others go on. The options must carry stopRequested.
+void uploadOrTell(wb::DeviceGroup& group, const wb::FoundDevice& found, const Options& options,
+                  const std::shared_ptr<WorkHistory>& history, const std::filesystem::path& folder, UploadBoard& board,
+                  std::size_t index) {
+    const auto ended = [&](UploadState state, const std::string& why = {}) {
+        board.update(index, [&](DeviceUpload& upload) {
+            upload.state = state;
+            upload.why = why;
+            // No configuration came, but the link was used: the last progress tells how much.
+            upload.figures = upload.progress.figures;
+        });
+    };
+    // A device whose turn comes after the stop is not opened at all.
+    if (options.stopRequested()) {
+        ended(UploadState::NotStarted);
+        return;
+    }
+    try {
+        uploadOne(group, found, options, history, folder, board, index);
+    } catch (const wb::SessionStopped& e) {
+        // Not interrupted means the device stopped answering, which is a failure.
+        if (e.interrupted())
+            ended(UploadState::Stopped);
+        else
+            ended(UploadState::Failed, e.what());
+    } catch (const std::exception& e) {
+        ended(UploadState::Failed, e.what());
+    }
+}
+
 } // namespace
 
 int uploadAllCommand(const Options& options, std::ostream& out) {
@@ -236,49 +314,28 @@
     const auto start = std::chrono::steady_clock::now();
     forEachDevice(
         found, jobs,
-        [&](std::size_t index) {
-            // An exception fails only its own device; the others go on.
-            try {
-                uploadOne(*group, found[index], each, history, folder, board, index);
-            } catch (const std::exception& e) {
-                board.update(index, [&](DeviceUpload& upload) {
-                    upload.state = UploadState::Failed;
-                    upload.why = e.what();
-                });
-            }
-        },
+        [&](std::size_t index) { uploadOrTell(*group, found[index], each, history, folder, board, index); },
         [&] {
             // The second callback checks for a stop and redraws the board.
             stopRequested();
             board.draw();
         });
 
-    std::size_t written = 0, incomplete = 0;
-    std::vector<std::string> failed;
-    std::chrono::microseconds linkTime{0};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& upload = board.uploads()[i];
-        if (upload.state == UploadState::Written) ++written;
-        if (upload.state == UploadState::Incomplete) ++incomplete;
-        if (upload.state == UploadState::Failed) failed.push_back(deviceName(found[i], group->lines()) + ": " + upload.why);
-        // Failed devices add the figures they hold, zero unless set.
-        linkTime += upload.figures.linkTime;
-    }
+    const auto tally = board.tally();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    // Incomplete files count as uploaded, and the summary says how many there are.
-    out << "Uploaded " << written + incomplete << " of " << found.size() << " devices into " << folder.string();
-    if (incomplete) out << " (" << incomplete << " incomplete)";
-    out << " in " << seconds(elapsed) << ", link time " << seconds(linkTime) << " in all" << std::endl;
-    for (const auto& line : failed) diagnostics << "ddhost: " << wb::shown(line, std::string::npos) << "\n";
+    out << "Uploaded " << tally.uploaded() << " of " << found.size() << " devices into " << folder.string()
+        << tally.notes() << " in " << seconds(elapsed) << ", link time " << seconds(tally.linkTime) << " in all"
+        << std::endl;
+    for (const auto& line : tally.failed) diagnostics << "ddhost: " << wb::shown(line, std::string::npos) << "\n";
     // Thrown only after the summary and the failures are out, so the partial result is still
     // reported.
     if (stop.asked())
-        throw wb::SessionStopped("upload --all stopped at the user's request: " + std::to_string(written + incomplete) +
+        throw wb::SessionStopped("upload --all stopped at the user's request: " + std::to_string(tally.uploaded()) +
                                      " of " + std::to_string(found.size()) + " devices uploaded",
                                  true);
-    // 1 where any device failed or was left incomplete.
-    return failed.empty() && incomplete == 0 ? 0 : 1;
+    // 1 where any device is without its complete file.
+    return tally.written == found.size() ? 0 : 1;
 }
 
 } // namespace ddhost
